The JSON preview report lists what each archive would lose and gain, but not what the run would cost or which risks were found. A script cannot read an archive's size, how often it would be rewritten, whether it is solid or has a recovery record, or which references would lose their target. By-content problems arrive only as one sentence. Add these facts to each archive's entry as plain values and lists, plus the total bytes to be rewritten for the whole job. Archives that are refused or could not be listed must show their rewrite figures as unknown, not zero. Existing fields and the CSV stay unchanged.

FormatJsonPreview writes one object per archive with the expected outcome, two texts, the lists Removed, Added and Replaced, the by-content matches, the entries that were not compared, and content_problems. That tells a script what happens to the entries, but nothing about the archive file. The preview model already holds Size, Solid, RecoveryRecord and BrokenReferences for each archive, and none of them gets a field of its own here. Whatever the detail text says about them is prose for a person, so a script would have to search Chinese sentences for it.

The by-content part has a similar gap. NotCompared is written as a list, but the unreadable candidates, the matches that no name takes alone and the samples that match too much only reach the report through DescribeContentProblems, which joins everything into one string. A script that wants to retry the unreadable entries cannot take their paths out of that string reliably, because a path may itself contain the punctuation used to join them. I therefore write these three as arrays beside not_compared, and I keep content_problems as it is for those who show it.

For the cost, I use PredictedRewrites, which gives the number of times the program's run would rewrite an archive. Multiplying it by Size gives the bytes, which is also how the window's summary line is defined, so the two figures should agree. Counting the job's operations here instead would repeat rules about merged calls that belong to the model. Calling FormatPreviewSummary is no better: it returns a sentence, and it takes a PreviewCost with the free space needed, which FormatJsonPreview does not receive.

A refused archive, or one that was not listed, needs care. Zero would be misleading for an unlisted archive, because zero also means that the job leaves the archive alone. PreviewBlocked covers both cases, so I write null for rewrites and rewrite_bytes when it holds, and such an archive adds nothing to the job's total. The total is then the sum of the known figures, and the refused and not_listed counts in the same report tell a script whether anything is left out of it.

Take a job with two archives. The first is listed, has a Size of 1000 and a PredictedRewrites of 2, and the second has a Size of 500 and was not listed. Today the report counts them under their keys and says nothing about either size. With the new fields, the first entry has size 1000, rewrites 2 and rewrite_bytes 2000, the second has size 500 with null for both rewrite fields, and the top-level rewrite_bytes is 2000. The product is computed in std::uint64_t because Size has that type, so large archives do not wrap at 32 bits.

The recovery record has two kinds of absence. An archive may have no record at all, and it may have one whose size the first bytes do not reveal, which the model marks with a RecoverySize of 0. I make recovery_record null in the first case and an object in the second, with size null and percent as the model gives it. A record of 4096 bytes with a RecoveryPercent of 3 becomes an object with percent 3 and size 4096. Writing the raw 0 would push the model's convention onto every reader of the report.

Broken references become objects with reference and target. If b.txt refers to a.txt and the job deletes only a.txt, the entry today has no field for that pair, while the new broken_references holds one object with b.txt as reference and a.txt as target. The run refuses such an archive, so its rewrite figures are most likely null as well, and the pair tells a script which name to add or drop from the job.

Overbroad holds indexes into job.Samples, just as Sample does in a content match. ContentJson already guards that index and writes null for both sample and sha256 when it is out of range. I do not want a second copy of that guard, so it moves into a small helper, PutSample, which fills both fields of an entry, and both lists use it. The output of by_content is the same as before for known and for unknown indexes. Giving the digest with the name also matters, since two samples may share a file name.

The model also keeps Unmodelled, the switches and list files that the prediction does not apply. I leave that out, since it describes the job's delete entries and neither the archive nor the run's cost.

The version stays at 1. Every new key is an addition, no existing key changes its type or meaning, and a reader that looks up the fields it knows gets what it got before. I do not touch counts either, because a reader may well loop over it and expect only the outcome keys and total. The CSV is for a spreadsheet and has fixed columns, so it does not change. docs/cli.md describes the JSON and will need the new keys in a follow-up.

Tests should pin down the two-archive total above, the nulls for a refused and an unlisted archive, and a rewrite count of 0 rather than null for a listed archive that the job does not change. They should also cover a recovery record that is absent, one of unknown size and one of known size, a broken reference pair, and an overbroad sample both inside and outside job.Samples. The empty case deserves a check too: the new lists must be empty arrays, which TextArray and Json::array() guarantee.

@@ -1,5 +1,8 @@
 // A job's preview as a report: what each archive would become, in the words of the preview table.
 #include "core/preview_export.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,53 @@
   return array;
 }
 
+// Writes the job's sample at `index` into `entry`, by its name and its digest. An index outside
+// job.Samples writes null for both sample and sha256 instead of reading past the vector.
+void PutSample(Json& entry, const BatchJob& job, std::size_t index) {
+  const bool known = index < job.Samples.size();
+  entry["sample"] = known ? Json(ReportUtf8(SampleName(job.Samples[index]))) : Json(nullptr);
+  entry["sha256"] = known ? Json(job.Samples[index].Sha256) : Json(nullptr);
+}
+
 // Each entry the preview would take by content, with the sample it holds.
 Json ContentJson(const BatchJob& job, const ArchivePreview& preview) {
   Json matches = Json::array();
   for (const ContentMatch& match : preview.Content.Matches) {
     Json entry = {{"entry", ReportUtf8(match.Entry)}};
-    // Sample is an index into job.Samples; an index outside it writes null for both sample and
-    // sha256 instead of reading past the vector.
-    const bool known = match.Sample < job.Samples.size();
-    entry["sample"] = known ? Json(ReportUtf8(SampleName(job.Samples[match.Sample]))) : Json(nullptr);
-    entry["sha256"] = known ? Json(job.Samples[match.Sample].Sha256) : Json(nullptr);
+    PutSample(entry, job, match.Sample);
     matches.push_back(std::move(entry));
   }
   return matches;
+}
+
+// The samples that match more than half of the archive's entries.
+Json OverbroadJson(const BatchJob& job, const ArchivePreview& preview) {
+  Json samples = Json::array();
+  for (const std::size_t index : preview.Content.Overbroad) {
+    Json entry = Json::object();
+    PutSample(entry, job, index);
+    samples.push_back(std::move(entry));
+  }
+  return samples;
+}
+
+// Each reference the deletions would leave without its target, with that target.
+Json BrokenReferencesJson(const ArchivePreview& preview) {
+  Json references = Json::array();
+  for (const BrokenReference& broken : preview.BrokenReferences) {
+    Json entry = {{"reference", ReportUtf8(broken.Reference)}, {"target", ReportUtf8(broken.Target)}};
+    references.push_back(std::move(entry));
+  }
+  return references;
+}
+
+// The archive's recovery record, null when it has none: the percent the run asks for to keep it,
+// and its size in bytes, null when that is not known.
+Json RecoveryJson(const ArchivePreview& preview) {
+  if (!preview.RecoveryRecord) return Json(nullptr);
+  Json record = {{"percent", preview.RecoveryPercent}};
+  record["size"] = preview.RecoverySize > 0 ? Json(preview.RecoverySize) : Json(nullptr);
+  return record;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   // a number; total counts every preview, blocked ones included.
   Json counts = {{"total", previews.size()}, {"change", 0},  {"unchanged", 0},
                  {"deleted", 0},             {"refused", 0}, {"not_listed", 0}};
+  // Over the archives whose rewrites are known; the refused and not_listed counts tell the others.
+  std::uint64_t totalRewriteBytes = 0;
   Json archives = Json::array();
   for (const ArchivePreview& preview : previews) {
     // The key is taken once and serves both the count and the entry's "expected" field, so the two
@@ -89,8 +128,23 @@
     entry["by_content"] = ContentJson(job, preview);
     entry["not_compared"] = TextArray(preview.Content.NotCompared);
     entry["content_problems"] = ReportUtf8(DescribeContentProblems(preview.Content, job.Samples));
+    entry["unreadable"] = TextArray(preview.Content.Unreadable);
+    entry["not_nameable"] = TextArray(preview.Content.NotNameable);
+    entry["overbroad_samples"] = OverbroadJson(job, preview);
+    entry["broken_references"] = BrokenReferencesJson(preview);
+    entry["size"] = preview.Size;
+    entry["solid"] = preview.Solid;
+    entry["recovery_record"] = RecoveryJson(preview);
+    // A blocked archive has null here, not 0, which stands for an archive the job leaves unchanged.
+    const bool blocked = PreviewBlocked(preview);
+    const unsigned rewrites = blocked ? 0 : PredictedRewrites(job, preview);
+    const std::uint64_t rewriteBytes = preview.Size * rewrites;
+    entry["rewrites"] = blocked ? Json(nullptr) : Json(rewrites);
+    entry["rewrite_bytes"] = blocked ? Json(nullptr) : Json(rewriteBytes);
+    totalRewriteBytes += rewriteBytes;
     archives.push_back(std::move(entry));
   }
+  report["rewrite_bytes"] = totalRewriteBytes;
   report["counts"] = std::move(counts);
   report["archives"] = std::move(archives);
   // Indented by two spaces, with a final newline after the closing brace.
